The erase dialog can clear one 64-byte page or the whole EEPROM, with nothing in between. Clearing eight high bytes takes 32 separate page erases, or a full erase that also destroys the data that should stay. Let the user pick a first and a last high byte and erase the pages between them in one go, with the same position display, progress and Stop as the full erase. A reversed range must be refused with a message before anything is erased. While a range or full erase runs, the dialog must not let a second one be started.

The dialog offers two sizes of erase today. A page button hands one high byte and one low byte to `EEPROMErasePage`, and `EraseAllPages` counts from `EepromFirstHighByte` to `EepromLastHighByte`, with four pages for each high byte. Nothing covers a stretch between those two sizes. Somebody who wants 90h to 97h cleared and the rest kept has to erase 32 pages one by one.

The page-by-page route is also tiresome for another reason. The single-page way switches the control register to erase mode on each click, and `SetEepromMode` shows the write-protect notice when that bit is set. On a protected chip, 32 clicks would therefore mean 32 notices. A run over several pages switches the mode once, so it meets the notice at most once.

The loop in `EraseAllPages` already does nearly all that a range needs. It shows the position, waits 0.1 s after each page, asks `windowGone()` before touching the window and polls `StopErase`. Only its two bounds and its progress arithmetic are tied to the full span. I therefore want one loop that takes its bounds as a value, with the full erase as the case where the range is 80h to 9Fh. A second loop next to the first would duplicate the lifetime checks, which are the part that is easiest to get wrong.

I put the loop into a local function, `erasePages`, and the steps around it into `runErase`. The widgets and `StopErase` are public members of the form, so these functions can reach them without any new class member. The `lifetime` member is private, so the caller creates the `WindowLifetime::Operation` and passes it in. `EraseAllPages` shrinks to creating that operation and calling `runErase` with the full range, and `EraseAllCMD_Click` simply calls `EraseAllPages`.

The order inside `runErase` has to match what the full erase does now. Stop is enabled first, then the scope guard is set up, then the mode is switched, and `windowGone()` is checked before the first page. The operation is created before `runErase` is entered, so it outlives the guard, which still needs to ask it about the window. The loop's own reset of `StopErase` can go, because the guard clears the flag as soon as the loop returns, provided the window is still there.

The progress bar needs some thought. At present each high byte adds 1, and a correction at the last step keeps the value at 31 instead of 32. If a range of 8 high bytes used the same rule, the bar would end at 8 and look unfinished. Setting the maximum from the range would be worse for a single high byte: following the present pattern of count minus one, the maximum would be 0, and Qt shows a bar from 0 to 0 as a busy indicator.

Instead I keep the scale and compute the value as the number of finished high bytes times 32, divided by the size of the range and limited to 31. For the full erase this gives 1, 2, 3 and so on up to 31, and 31 again at the last step, which is exactly what the present lines give. For 90h to 97h it gives 4, 8, 12 up to 28, and then 31. A range of one high byte goes straight from 0 to 31. As now, a stopped run still counts the high byte in which it stopped.

Take 90h to 97h as a complete example. Under the present lines the only multi-page choice is all 128 pages, so the bytes outside that stretch are lost as well. Under the new lines the loop runs `h` from 90h to 97h with low bytes 00h, 40h, 80h and C0h. That is 32 pages, about 3.2 s of requested waits, and no erase call outside 9000h to 97FFh.

A reversed choice, such as 9A to 90, needs a decision. Swapping the ends silently would erase pages on a guess, and an erase cannot be undone. Doing nothing silently would look like a finished run. I throw a `ProgramError` that names both bytes, which `handler` turns into a line in the main window's failure display. `chosenRange` is evaluated before `runErase` is entered, so neither the mode register nor a button has changed by then. Equal ends are valid and mean the four pages of one high byte.

The two lists are filled from `EepromHighByteItems`, so they can only name bytes inside the EEPROM, and their texts go through the same `hexByte` as the row labels. Both start at 80, so an untouched range covers four pages and not the whole chip. The range is read once, at the click, and passed by value.

A second way to start a long erase makes an existing weakness worse. `EraseAllCMD_Click` enables Stop but leaves its own button enabled, and `WaitSeconds` handles clicks. A second click in the middle of a run therefore starts a nested full erase from 80h. If the user then presses Stop, the inner run ends, clears `StopErase` and disables Stop, and the outer run carries on with no way to stop it except closing the window. A range started during a full erase would behave the same way.

So `setRunning` disables the Erase All button and the whole range group for the length of a run, and the guard enables them again. Disabling the group also covers its two lists, which makes it plain that the range is fixed once the run has begun. The guard also runs when a bus call throws, so a failed erase does not leave the dialog locked. Stop is enabled before Erase All is disabled, so there is already a usable neighbour if keyboard focus has to move on.

The range controls can stay local to the constructor, because the click lambda captures the two lists. Only `setRunning` needs the group later, and it finds it by object name. That fits the convention of this program, where controls carry their names as `objectName`. The full erase keeps its handler name in the failure line, and the range button gets its own in the same pattern. I leave the page buttons usable during a run, as they are today.

A test with the manual clock should pin the addresses for a range such as 90 to 91, which is eight `EEPROMErasePage` calls in ascending order, and a final bar value of 31. It should check that a reversed range makes no bus call and leaves a failure, and that Stop ends a range after the current page. During a wait, Erase All and the range button should be disabled, and both should be enabled again after a normal end, a stop and a thrown bus error. Closing the window in the middle of a range should end it without another page, as it does for the full erase.

@@ -1,10 +1,11 @@
 /*
- * Erases the EEPROM either one page at a time or completely, from a dialog that stays responsive
- * while it works. Both ways first switch the control register to erase mode and then hand page
- * addresses to the adapter. The single-page way takes its address from the text of the row labels,
- * while the full erase counts through the whole range. Because the notice and the waits let other
- * events run, the window can be closed in the middle, so each operation asks whether it is gone
- * before touching a member again. Stop only raises a flag, which the full erase polls.
+ * Erases the EEPROM one page at a time, over a range of high bytes or completely, from a dialog
+ * that stays responsive while it works. Every way first switches the control register to erase
+ * mode and then hands page addresses to the adapter. The single-page way takes its address from
+ * the text of the row labels, while the range and the full erase share one loop that counts
+ * through their high bytes. Because the notice and the waits let other events run, the window can
+ * be closed in the middle, so each operation asks whether it is gone before touching a member
+ * again. Stop only raises a flag, which that loop polls.
  */
 #include "tools/EraseEEPROMFRM.h"
 
@@ -31,6 +32,9 @@
 // A high byte spans 256 bytes, which is 4 pages of 64.
 constexpr int PagesPerHighByte = 4;
 constexpr int ProgressMaximum = 31;
+constexpr int HighByteCount = EepromLastHighByte - EepromFirstHighByte + 1;
+// The group with the range controls, which a run finds by this name to lock it.
+constexpr char RangeFrameName[] = "EraseRangeFRAME";
 
 // The row labels only ever hold list texts; anything else must not reach the bus.
 uint8_t hexByte(const QString &text) {
@@ -40,6 +44,77 @@
     // The throw above ends the click before a page address is formed from text that does not
     // parse.
     return *value;
+}
+
+// The high bytes that one run erases, both ends included.
+struct HighByteRange {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// A reversed range is refused and not swapped, because an erase on a guess cannot be undone.
+HighByteRange chosenRange(const QComboBox &from, const QComboBox &to) {
+    const HighByteRange range{hexByte(from.currentText()), hexByte(to.currentText())};
+    if (range.first > range.last)
+        throw ProgramError(QStringLiteral("The range from %1 to %2 is reversed; no page was erased")
+                               .arg(from.currentText(), to.currentText()));
+    return range;
+}
+
+// Only Stop makes sense during a run. A second run started from a wait would be nested in the
+// first one and would take the Stop flag away from it.
+void setRunning(EraseEEPROMFRM &form, bool running) {
+    form.StopEraseCMD->setEnabled(running);
+    form.EraseAllCMD->setEnabled(!running);
+    form.findChild<QGroupBox *>(QString::fromLatin1(RangeFrameName))->setEnabled(!running);
+}
+
+// Erases 4 pages for each high byte of the range, with 0.1 s requested after each page. The form
+// may be deleted during a wait, so it is not touched once op reports it gone.
+void erasePages(EraseEEPROMFRM &form, Program &program, const WindowLifetime::Operation &op, HighByteRange range) {
+    form.TotalProgress->setValue(0);
+    for (int h = range.first; h <= range.last; ++h) {
+        form.HighByteVaueLBL->setText(num::hex(unsigned(h)));
+        for (int k = 0; k < PagesPerHighByte; ++k) {
+            // Gives 0, 64, 128 and 192, shown as 0, 40, 80 and C0.
+            const int low = k * EepromPageSize;
+            form.LowByteValueLBL->setText(num::hex(unsigned(low)));
+            program.portIO().parallelPortAdapter().portEEPROM().EEPROMErasePage(uint8_t(h), uint8_t(low));
+            WaitSeconds(program, 0.1);
+            // Clicks ran during the wait: Close ends the erase here.
+            if (op.windowGone())
+                return;
+            // Tested after windowGone, since the flag is a member of the window. The break leaves
+            // only the inner loop; the test after the progress step leaves the outer one.
+            if (form.StopErase)
+                break;
+        }
+        // Scaled so that every range fills the bar. The full range counts 1 to 32, and the limit
+        // keeps its last step at 31, the end of the bar.
+        const int done = h - range.first + 1;
+        form.TotalProgress->setValue(qMin(ProgressMaximum, done * HighByteCount / range.count()));
+        if (form.StopErase)
+            break;
+    }
+}
+
+// One whole run. The caller's op outlives the scope guard here, which still asks it about the
+// window.
+void runErase(EraseEEPROMFRM &form, Program &program, const WindowLifetime::Operation &op, HighByteRange range) {
+    setRunning(form, true);
+    // Also after a failed bus call: a Stop left enabled would stop the next run at once.
+    const auto release = qScopeGuard([&form, &op] {
+        if (!op.windowGone()) {
+            setRunning(form, false);
+            form.StopErase = false;
+        }
+    });
+    // One switch serves the whole run; erasePages does not set the mode again.
+    SetEepromMode(program, EepromMode::Erase);
+    if (op.windowGone())
+        return;
+    erasePages(form, program, op, range);
 }
 } // namespace
 
@@ -70,6 +145,20 @@
         pageGrid->addWidget(LowByteLBL[r], r + 1, 2);
         pageGrid->addWidget(ErasePageCMD[r], r + 1, 3);
     }
+
+    auto *rangeFrame = namedControl<QGroupBox>(RangeFrameName, QStringLiteral("Erase Range"), this);
+    auto *rangeLayout = new QHBoxLayout(rangeFrame);
+    auto *rangeFrom = namedControl<QComboBox>("RangeFromCOMBO", rangeFrame);
+    auto *rangeTo = namedControl<QComboBox>("RangeToCOMBO", rangeFrame);
+    // Both lists start at "80", so an untouched range covers one high byte and not the whole chip.
+    rangeFrom->addItems(EepromHighByteItems());
+    rangeTo->addItems(EepromHighByteItems());
+    auto *eraseRange = commandButton("EraseRangeCMD", QStringLiteral("Erase Range"), rangeFrame);
+    rangeLayout->addWidget(new QLabel(QStringLiteral("From High Byte:"), rangeFrame));
+    rangeLayout->addWidget(rangeFrom);
+    rangeLayout->addWidget(new QLabel(QStringLiteral("To High Byte:"), rangeFrame));
+    rangeLayout->addWidget(rangeTo);
+    rangeLayout->addWidget(eraseRange);
 
     auto *fullFrame = new QGroupBox(QStringLiteral("Full Erase"), this);
     auto *fullLayout = new QVBoxLayout(fullFrame);
@@ -101,6 +190,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pageFrame);
+    layout->addWidget(rangeFrame);
     layout->addWidget(fullFrame);
     layout->addWidget(CloseCMD, 0, Qt::AlignRight);
 
@@ -111,6 +201,11 @@
                 handler(program, "EraseEEPROMFRM.ErasePageCMD_Click", [this, r] { ErasePageCMD_Click(r); }));
     connect(EraseAllCMD, &QPushButton::clicked, this,
             handler(program, "EraseEEPROMFRM.EraseAllCMD_Click", [this] { EraseAllCMD_Click(); }));
+    connect(eraseRange, &QPushButton::clicked, this,
+            handler(program, "EraseEEPROMFRM.EraseRangeCMD_Click", [this, &program, rangeFrom, rangeTo] {
+                const WindowLifetime::Operation op(lifetime);
+                runErase(*this, program, op, chosenRange(*rangeFrom, *rangeTo));
+            }));
     connect(StopEraseCMD, &QPushButton::clicked, this,
             handler(program, "EraseEEPROMFRM.StopEraseCMD_Click", [this] { StopEraseCMD_Click(); }));
     connect(CloseCMD, &QPushButton::clicked, this,
@@ -156,58 +251,13 @@
     prog.portIO().parallelPortAdapter().portEEPROM().EEPROMErasePage(high, low);
 }
 
-void EraseEEPROMFRM::EraseAllCMD_Click() {
-    // Declared before the scope guard, so it is destroyed after it and the guard can still ask it
-    // about the window.
-    const WindowLifetime::Operation op(lifetime);
-    StopEraseCMD->setEnabled(true);
-    // Also after a failed bus call: a Stop left enabled would stop the next run at once.
-    const auto release = qScopeGuard([this, &op] {
-        if (!op.windowGone()) {
-            StopEraseCMD->setEnabled(false);
-            StopErase = false;
-        }
-    });
-    // One switch serves the whole run; EraseAllPages does not set the mode again.
-    SetEraseMode();
-    if (op.windowGone())
-        return;
-    EraseAllPages();
-}
+void EraseEEPROMFRM::EraseAllCMD_Click() { EraseAllPages(); }
 
 // Covers 32 high bytes of 4 pages, 128 in all, with 0.1 s requested after each, so the waits alone
 // add up to about 12.8 s.
 void EraseEEPROMFRM::EraseAllPages() {
     const WindowLifetime::Operation op(lifetime);
-    // Taken as a local reference because the window, and its member with it, may be deleted during
-    // a wait.
-    Program &prog = program;
-    TotalProgress->setValue(0);
-    for (int h = EepromFirstHighByte; h <= EepromLastHighByte; ++h) {
-        HighByteVaueLBL->setText(num::hex(unsigned(h)));
-        for (int k = 0; k < PagesPerHighByte; ++k) {
-            // Gives 0, 64, 128 and 192, shown as 0, 40, 80 and C0.
-            const int low = k * EepromPageSize;
-            LowByteValueLBL->setText(num::hex(unsigned(low)));
-            prog.portIO().parallelPortAdapter().portEEPROM().EEPROMErasePage(uint8_t(h), uint8_t(low));
-            WaitSeconds(prog, 0.1);
-            // Clicks ran during the wait: Close ends the erase here.
-            if (op.windowGone())
-                return;
-            // Tested after windowGone, since the flag is a member of the window. The break leaves
-            // only the inner loop; the test after the progress step leaves the outer one.
-            if (StopErase)
-                break;
-        }
-        // The bar ends at 31 but there are 32 steps. At the last one the value 31 is put back to
-        // 30, so that adding 1 gives 31 and not 32, which is out of range.
-        if (TotalProgress->value() > ProgressMaximum - 1)
-            TotalProgress->setValue(ProgressMaximum - 1);
-        TotalProgress->setValue(TotalProgress->value() + 1);
-        if (StopErase)
-            break;
-    }
-    StopErase = false;
+    runErase(*this, program, op, HighByteRange{EepromFirstHighByte, EepromLastHighByte});
 }
 
 // The page being erased is still finished; the loop sees the flag after that page's wait.
